An equipment record can hold an item in a slot of another type, for example a shirt's index in the hat slot. Today such an item is reported as equipped and its bonuses are added. Asking to equip it answers success, yet its proper slot stays as it was.

An item should count as worn, and give its bonuses, only from a slot of its own type. Equipping a misplaced item should really put it on and empty the slot it was lying in. A misplaced item in the first ball slot should not keep a ball out. Taking off an item must still clear every slot that holds it.

The equipment record is seven plain item indices, and the present code treats them as interchangeable. `ItemEquiped` returns 1 as soon as any slot equals the item, and the bonus loop looks up whatever index it finds. The only place that knows which type belongs in which slot is the switch in `EquipItem`. That switch always writes to the proper slot, so the trouble starts with a record that was filled some other way. `GetEquipment` hands out a pointer to the record, and the save file probably restores it as it stands, so nothing here guarantees that each index is in the right place.

The worst effect is in `EquipItem`. It returns early when `ItemEquiped` says the item is worn, before the switch is reached. Take item 40, a shirt, lying in `Hat` while `Shirt` is -1, and assume the item is owned. `ItemEquiped(40)` gives 1, so `EquipItem(40)` returns 1 and leaves `Shirt` at -1. The caller is told that the shirt is on, although the shirt slot is still empty. With the new lines `ItemEquiped(40)` gives 0, the switch sets `Shirt` to 40, and `Hat` goes back to -1.

The bonuses have the same cause. If item 40 carries accuracy +5 and the bowler's own accuracy is 20, the present loop adds 5 from the hat slot and `GetModAccuracy` reads 25. Under the new rule the misplaced shirt adds nothing and the reading is 20. Once the shirt has been equipped properly, it is 25 again.

I put the rule into one small helper, `Misplaced`, backed by a table of slot types in the same order as `EquipmentSlots`. The helper looks up the item in slot i and says whether its type differs from that slot's type. An empty slot gives a null lookup and is therefore not misplaced. An index that the database does not know is not misplaced either, because there is no type to compare. `ItemEquiped` thus keeps its present answer for such an index, and `EquipItem` still treats a `Ball1` that holds one as occupied.

One alternative is to repair the whole record whenever it is read. I do not want that, because a question such as `ItemEquiped` should not change what the bowler has, and a repair would have to choose what to do with two items that compete for one slot. Another is to drive `EquipItem` from the new table and drop the switch. That would work, but it rewrites five cases that are already right, so I keep the switch and touch only the ball case.

The ball case needs care because it chooses between two slots. Today `Ball1` is used only when it is exactly -1. Suppose `Ball1` holds item 60, a hat, and `Ball2` holds ball 3. Equipping ball 7 then overwrites `Ball2`, so ball 3 is displaced while the hat stays where a ball should be. With the extra `Misplaced(e, 0)` test, ball 7 goes into `Ball1` and ball 3 stays in `Ball2`. If `Ball1` holds a real ball, the choice is the same as now.

Emptying the stray slot comes after the switch, for two reasons. An item whose type has no slot returns 0 from the default case, and a refused call should not alter the record. Also, the loop clears only slots where the item is misplaced, so it cannot wipe the slot that has just been written. If an item is worn properly and also lies in a wrong slot, the early return still answers 1 and leaves the stray copy alone. That copy has no effect on the bonuses, and taking the item off removes it.

`UnEquipItem` has to stop relying on `ItemEquiped`, because it would otherwise refuse to clear an item that is only in a wrong slot. The pro shop passes it the index straight from a slot, so that refusal would leave the player unable to take the item off. I give it its own range check, and it returns 1 if it cleared anything. For any item its results are the ones it gives today.

The duplicate check in the bonus loop needs the same rule. It marks an item as seen when an earlier slot holds it. If ball 3 sat in both ball slots it should still count once, and it does. A pair of gloves stored in `Shirt` and also in `Acc1` is different: the earlier copy adds nothing, so it must not suppress the later one. Hence the check ignores earlier slots where the item is misplaced. The additional lookups are linear searches over the item list, which is cheap at this scale.

A test should write a shirt's index into `Hat` through `GetEquipment` and check that it is not equipped and gives no bonus. It should then equip the shirt and check both slots and the bonus. Further cases are a hat in `Ball1` with a ball in `Ball2`, `UnEquipItem` on an item that is only misplaced, and a wrist guard held in both `Shirt` and `Acc1`, which must count exactly once.

@@ -17,6 +17,19 @@
     return slots[i];
 }
 constexpr u32 EQUIPMENT_SLOT_COUNT = 7;
+
+// The type of item each slot is for, in the order of EquipmentSlots.
+constexpr EquipType EQUIPMENT_SLOT_TYPES[EQUIPMENT_SLOT_COUNT] = {
+    EQUIP_TYPE_BALL, EQUIP_TYPE_BALL, EQUIP_TYPE_SHIRT,   EQUIP_TYPE_SHOES,
+    EQUIP_TYPE_ACC,  EQUIP_TYPE_HAT,  EQUIP_TYPE_GLASSES,
+};
+
+// Whether slot i holds an item of another type. An empty slot is not misplaced, nor is an index
+// the database does not know, which has no type to compare.
+bool Misplaced(s_Character_Equipment& e, u32 i) {
+    const s_DBItem* dbItem = FindDbItem(*EquipmentSlots(e, i));
+    return dbItem != nullptr && dbItem->e_EquipType != EQUIPMENT_SLOT_TYPES[i];
+}
 
 }  // namespace
 
@@ -40,7 +53,8 @@
         return 0;
     s_Character_Equipment& e = Current().m_Equipment;
     for (u32 i = 0; i < EQUIPMENT_SLOT_COUNT; ++i)
-        if (*EquipmentSlots(e, i) == item)
+        // An item lying in a slot of another type is not worn.
+        if (*EquipmentSlots(e, i) == item && !Misplaced(e, i))
             return 1;
     return 0;
 }
@@ -54,8 +68,9 @@
     return 1;
 }
 
-// A ball goes into Ball1 when it is empty, else into Ball2 (replacing what is there);
-// every other type has its own slot, whose previous item stays owned.
+// A ball goes into Ball1 when that is empty or holds an item of another type, else into Ball2
+// (replacing what is there); every other type has its own slot, whose previous item stays owned.
+// An item found only in a slot of another type is moved to its own.
 s32 CCareerCharacter::EquipItem(s32 item) {
     const s_DBItem* dbItem = FindDbItem(item);
     if (dbItem == nullptr || !ItemPurchased(item))
@@ -66,7 +81,8 @@
     s_Character_Equipment& e = Current().m_Equipment;
     switch (dbItem->e_EquipType) {
         case EQUIP_TYPE_BALL:
-            (e.Ball1 == -1 ? e.Ball1 : e.Ball2) = item;
+            // Slot 0 is Ball1.
+            (e.Ball1 == -1 || Misplaced(e, 0) ? e.Ball1 : e.Ball2) = item;
             break;
         case EQUIP_TYPE_SHIRT:
             e.Shirt = item;
@@ -87,18 +103,26 @@
             // An equip type with no slot here is refused.
             return 0;
     }
+    // The item is in its own slot now; empty any slot of another type it was lying in.
+    for (u32 i = 0; i < EQUIPMENT_SLOT_COUNT; ++i)
+        if (*EquipmentSlots(e, i) == item && Misplaced(e, i))
+            *EquipmentSlots(e, i) = -1;
     return 1;
 }
 
 s32 CCareerCharacter::UnEquipItem(s32 item) {
-    if (!ItemEquiped(item))
+    if (!ItemInRange(item))
         return 0;
     s_Character_Equipment& e = Current().m_Equipment;
-    // Clears every slot that holds the item, not only the first.
+    s32 cleared = 0;
+    // Clears every slot that holds the item, not only the first, and also those of another type,
+    // which ItemEquiped does not report.
     for (u32 i = 0; i < EQUIPMENT_SLOT_COUNT; ++i)
-        if (*EquipmentSlots(e, i) == item)
+        if (*EquipmentSlots(e, i) == item) {
             *EquipmentSlots(e, i) = -1;
-    return 1;
+            cleared = 1;
+        }
+    return cleared;
 }
 
 // An item worn in two slots counts once.
@@ -108,12 +132,13 @@
     for (u32 i = 0; i < EQUIPMENT_SLOT_COUNT; ++i) {
         s32 item = *EquipmentSlots(e, i);
         bool seen = false;
-        // Checks only earlier slots, so the first slot holding an item counts and any later one is
-        // skipped.
+        // Checks only earlier slots, so the first slot where the item is worn counts and any later
+        // one is skipped. An earlier slot of another type does not count, so it hides nothing.
         for (u32 j = 0; j < i; ++j)
-            seen |= *EquipmentSlots(e, j) == item;
-        // Empty slots hold -1, which FindDbItem turns into null, so they add nothing.
-        const s_DBItem* dbItem = seen ? nullptr : FindDbItem(item);
+            seen |= *EquipmentSlots(e, j) == item && !Misplaced(e, j);
+        // Empty slots hold -1, which FindDbItem turns into null, so they add nothing. Neither does
+        // an item in a slot of another type.
+        const s_DBItem* dbItem = seen || Misplaced(e, i) ? nullptr : FindDbItem(item);
         if (dbItem == nullptr)
             continue;
         for (const s_DBItemBonus& bonus : dbItem->m_Bonus)
